The durability test for the logistics save tries 取消 in the upper-limit window only after 決定 has already planned a raised limit. Cancelling a raise on a building with no planned change is never tried, so a program that plans the limit there anyway would pass. Please cover that case from a freshly loaded save: the durability window must stay as it was, and the upper-limit window must open again on its first figures. Where a change is already planned, also check that the upper-limit window still shows the planned limit after 取消. The checks already there must stay.

The script in kUpperLimit opens 飛行場's row, clicks the arrow twice and presses 決定. It then opens the row again, clicks the arrow once and presses 取消. By the time 取消 is pressed for the first time, the building therefore already has a planned change. The test compares the durability window after that 取消 with the window after 決定 and expects them to be equal.

That is a good check, but it covers only one of the two states a building can be in. A player who looks at the upper-limit window, tries the arrow and changes their mind usually has no plan for that building yet. For the program this may well be a separate path, because there is no earlier planned limit to go back to. It has to end with no plan at all.

Suppose a program whose 取消 restores the earlier plan when there is one but otherwise keeps the figure the arrow reached. Under the present script the only 取消 comes with a plan of two steps, the third step is dropped, the window after it equals planned.png, and the test passes. If the same program gets two arrow clicks and 取消 on a fresh save, it leaves a plan of two steps behind. Nothing in the present script produces that situation.

There is a smaller gap in the existing sequence. After 取消 the test looks only at the durability window behind, not at what the upper-limit window shows when it is opened once more. A program could draw the durability window correctly and still remember the dropped step for the next opening. One more opening of the row after cancelled.png, compared with upper_again.png, covers this.

For that comparison the two shots are taken under the same conditions: each follows a click at 178 242 and a wait of 800, so the pointer rests in the same place both times. I do not compare against upper_raised.png, even though its limit should be the same. There the pointer rests on the arrow, which may be drawn differently, and that would make an equality check fragile for reasons unrelated to the limit. After the shot the script leaves the window with 取消, so the run ends with that window closed, as it does now.

The case without a plan needs a building that has never had one. I could put the new clicks in front of the existing ones in the same run, but then the present checks would start from a window that had already been opened and cancelled, and a failure would be harder to attribute. A separate test with its own folder and its own copy of the save starts clean. The price is one more headless run of the game.

In the new script the first visit opens the row and presses 取消 without touching the arrow. This gives a reference picture, untouched.png. The second visit clicks the arrow twice and presses 取消, which gives dropped.png. Both pictures follow a click on the same row and a click at 532 331, so any highlight on the row and the pointer's place are the same in both. The whole durability window can therefore be compared, and the arrow clicks are the only difference in what the player did.

I do not compare dropped.png as a whole with durability.png, the shot taken when the window first opens. At that moment no row has been clicked and the pointer is still at 389 190, so a selection or the pointer could make the pictures differ without any plan being involved. The points figures are a narrower area that should depend only on what is planned, so I compare those between durability.png and untouched.png. Together with the whole-window comparison, this ties the dropped state back to the state at opening.

An equality check between two pictures can also pass because nothing happened, for example if the arrow clicks missed. Two further checks guard against that. The upper-limit figures after the two clicks must differ from those at the first opening, so there really was a raised limit to drop. At the end the script opens the row a third time, clicks the arrow twice again and presses 決定, and the points must then differ from those in dropped.png. The same two steps change the window when they are kept and leave it alone when they are cancelled.

The third visit also provides the shot that shows whether the dropped limit was forgotten. Before the arrow is touched, the figures in upper_after.png must equal those in upper.png from the first visit. With the faulty program from above, the second visit would leave a limit two steps higher, so this comparison and the whole-window one would both fail. With a program that cancels properly, both hold.

I reuse the coordinates and waits that the present script already relies on: 178 242 for the row, 419 294 for the arrow, 475 331 for 決定 and 532 331 for 取消. The two arrow clicks keep their wait of 200 between them and 300 after them. The existing checks already depend on that exact pair changing both the limit figures and the points, so the new test asks nothing of the arrow that is not asked today.

Both durability tests need the list window at the main window's corner, because the clicks are fixed desktop positions. At present the first test builds those settings in its own body, from the main window's rectangle for a 640 x 400 client area. A second copy could drift from the first, so I move the text into a small function that both tests call. The LISTPOSX and LISTPOSY values and the line ends stay as they are, so the first test still writes the same settings file.

The first test keeps all its comparisons and gains one shot at the end of its list and one reference to it. Because the new name comes last, the indexes of the seven shots already read do not move. The comments at the top and above the script describe what is played, so they also have to mention the further opening and what 決定 and 取消 do.

What remains to be confirmed by running it is that the shots are as stable across a third opening as they are across the second. I expect so, since the present test already demands an exact match between two durability pictures taken several clicks apart. The new test uses the same seed of 1 and the same guards for a missing executable or data tree, and it keeps its shots in its own output folder, so someone can look at them if a comparison fails.

@@ -7,7 +7,8 @@
 // fire-control radar chosen, 実行 and the price's question answered はい; last the transports' 補給
 // opens the fuel loading window, whose first arrow takes fuel aboard from the base, and 決定.
 // The durability windows are reached from the list window's base page: an intact base's 要塞化 opens
-// its durability window, a building's row the upper-limit window, whose arrow raises the limit.
+// its durability window, a building's row the upper-limit window, whose arrow raises the limit; 決定
+// plans the raised limit and 取消 drops it, whether the building has a planned change or none yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,12 +95,31 @@
                                       "wait 500\nclick 157 208\nwait 300\nclick 389 190\nwait 800\n"
                                       "shot durability.png\n";
 // 飛行場's row: the upper-limit window; its up arrow twice and 決定; the row again, the arrow once
-// and 取消.
+// and 取消; the row once more, left with 取消.
 const std::string kUpperLimit = "click 178 242\nwait 800\nshot upper.png\nclick 419 294\nwait 200\n"
                                 "click 419 294\nwait 300\nshot upper_raised.png\nclick 475 331\n"
                                 "wait 800\nshot planned.png\nclick 178 242\nwait 800\nshot upper_again.png\n"
                                 "click 419 294\nwait 300\nshot upper_again_raised.png\nclick 532 331\n"
-                                "wait 800\nshot cancelled.png\n";
+                                "wait 800\nshot cancelled.png\nclick 178 242\nwait 800\n"
+                                "shot upper_kept.png\nclick 532 331\nwait 800\n";
+// With nothing planned yet: 飛行場's row and 取消 at once; the row again, the arrow twice and 取消;
+// the row a third time, the arrow twice and 決定.
+const std::string kUpperLimitDropped = "click 178 242\nwait 800\nshot upper.png\nclick 532 331\n"
+                                       "wait 800\nshot untouched.png\n"
+                                       "click 178 242\nwait 800\nclick 419 294\nwait 200\n"
+                                       "click 419 294\nwait 300\nshot upper_raised.png\nclick 532 331\n"
+                                       "wait 800\nshot dropped.png\n"
+                                       "click 178 242\nwait 800\nshot upper_after.png\n"
+                                       "click 419 294\nwait 200\nclick 419 294\nwait 300\n"
+                                       "click 475 331\nwait 800\nshot planned.png\n";
+
+// The settings that keep the list window at the main window's corner, where the clicks of the
+// durability scripts find it.
+std::string listWindowAtMainCorner() {
+    const RECT main = qorv::test::gameMainWindowRect(SIZE{640, 400});
+    return "[WINDOW]\r\nLISTPOSX=" + std::to_string(main.left) + "\r\nLISTPOSY=" + std::to_string(main.top) +
+           "\r\n";
+}
 
 TEST(LogisticsScript, DurabilityWindowPlansARaisedLimitAndTheUpperLimitsCancelKeepsIt) {
     if (!fs::exists(fs::path(QORV_BIN_DIR) / "qorv")) QORV_MISSING("the game executable is not built");
@@ -110,11 +130,7 @@
     fs::remove_all(dir);
     ASSERT_EQ(qorv::test::putInSlotOne(fs::path(data) / "game/logistics.ktq", dir / "dst"), "");
     const qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
-    // The list window kept at the main window's corner, where the clicks below find it.
-    const RECT main = qorv::test::gameMainWindowRect(SIZE{640, 400});
-    qorv::test::writeFileBytes(qorv::test::ownIniPath(dir),
-                               "[WINDOW]\r\nLISTPOSX=" + std::to_string(main.left) +
-                                   "\r\nLISTPOSY=" + std::to_string(main.top) + "\r\n");
+    qorv::test::writeFileBytes(qorv::test::ownIniPath(dir), listWindowAtMainCorner());
 
     const auto run = qorv::test::runOwnGame(
         dir, qorv::test::kLoadSlotOneLines + kDurabilityOpened + kUpperLimit + "quit\n", 1);
@@ -123,7 +139,8 @@
 
     const std::vector<ArgbPicture> shots =
         qorv::test::readDesktopShots(dir, {"durability.png", "upper.png", "upper_raised.png", "planned.png",
-                                           "upper_again.png", "upper_again_raised.png", "cancelled.png"});
+                                           "upper_again.png", "upper_again_raised.png", "cancelled.png",
+                                           "upper_kept.png"});
     ASSERT_FALSE(HasFailure());
     const ArgbPicture& durability = shots[0];
     const ArgbPicture& upper = shots[1];
@@ -132,6 +149,7 @@
     const ArgbPicture& upperAgain = shots[4];
     const ArgbPicture& againRaised = shots[5];
     const ArgbPicture& cancelled = shots[6];
+    const ArgbPicture& upperKept = shots[7];
 
     EXPECT_NE(upperLimitFigures(raised), upperLimitFigures(upper)) << "the arrow raises the limit and days";
     // 決定 plans the change: the building's row and the points change.
@@ -141,6 +159,45 @@
     EXPECT_NE(upperLimitFigures(upperAgain), upperLimitFigures(upper)) << "the planned limit is shown";
     EXPECT_NE(upperLimitFigures(againRaised), upperLimitFigures(upperAgain));
     EXPECT_EQ(durabilityWindow(cancelled), durabilityWindow(planned)) << "取消 leaves the planned change";
+    EXPECT_EQ(upperLimitFigures(upperKept), upperLimitFigures(upperAgain))
+        << "the planned limit is shown again after 取消";
+}
+
+TEST(LogisticsScript, UpperLimitsCancelWithNothingPlannedLeavesTheBuildingWithoutAPlan) {
+    if (!fs::exists(fs::path(QORV_BIN_DIR) / "qorv")) QORV_MISSING("the game executable is not built");
+    const char* data = std::getenv("QORV_SRCPATH");
+    if (data == nullptr || !fs::exists(fs::path(data) / "game/logistics.ktq"))
+        QORV_MISSING("the build's data tree is not made");
+    const fs::path dir = qorv::test::testOutputDir() / "logistics_script_dropped";
+    fs::remove_all(dir);
+    ASSERT_EQ(qorv::test::putInSlotOne(fs::path(data) / "game/logistics.ktq", dir / "dst"), "");
+    const qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
+    qorv::test::writeFileBytes(qorv::test::ownIniPath(dir), listWindowAtMainCorner());
+
+    const auto run = qorv::test::runOwnGame(
+        dir, qorv::test::kLoadSlotOneLines + kDurabilityOpened + kUpperLimitDropped + "quit\n", 1);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
+    EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
+
+    const std::vector<ArgbPicture> shots =
+        qorv::test::readDesktopShots(dir, {"durability.png", "upper.png", "untouched.png", "upper_raised.png",
+                                           "dropped.png", "upper_after.png", "planned.png"});
+    ASSERT_FALSE(HasFailure());
+    const ArgbPicture& durability = shots[0];
+    const ArgbPicture& upper = shots[1];
+    const ArgbPicture& untouched = shots[2];
+    const ArgbPicture& raised = shots[3];
+    const ArgbPicture& dropped = shots[4];
+    const ArgbPicture& upperAfter = shots[5];
+    const ArgbPicture& planned = shots[6];
+
+    EXPECT_EQ(durabilityPoints(untouched), durabilityPoints(durability)) << "looking costs no points";
+    EXPECT_NE(upperLimitFigures(raised), upperLimitFigures(upper)) << "there is a raised limit to drop";
+    // Both shots follow the same row's click and 取消: only the arrow's clicks lie between them.
+    EXPECT_EQ(durabilityWindow(dropped), durabilityWindow(untouched)) << "取消 plans nothing";
+    EXPECT_EQ(upperLimitFigures(upperAfter), upperLimitFigures(upper)) << "the dropped limit is forgotten";
+    // The same two clicks kept with 決定 do count.
+    EXPECT_NE(durabilityPoints(planned), durabilityPoints(dropped));
 }
 
 TEST(LogisticsScript, SupplyDialogRepairRefitBuildingsAndFuelAtTheHomeBase) {
